Setting a light again with the values it already has marks the whole light group for sending, and so does switching the last enabled light off and on around an object. A new view matrix marks the group too, even when no light is on. Engines often set their lights before every draw, so programs are sent light values they already hold. Light calls that leave the packed values as they were should cause no new upload, and changing one light should not work out the others again. The rendered picture must stay the same.

Today the light values have one path into m_Values. UpdateLights walks the slots, clears the block of each enabled light, writes the block again from m_Lights and the view matrix, and finishes with an unconditional Touch(UniformGroup::Lights). Touch gives the group a new serial, and a program uploads every group whose serial differs from the one it last took. The upload therefore follows from the call being made, not from any number having changed.

SetLight makes this worse because it has no check for an unchanged light. It compares the light kinds for the key, stores the light, and calls UpdateLights whenever the slot is on. An engine that sets the same sun before each of a hundred draws gets a hundred new serials, with the square root and cosines worked out each time. SetTransform, just above SetLight, already guards against this by returning early when memcmp finds the same matrix.

LightEnable has a similar cost. It does return early when the flag is unchanged, but a real toggle marks the group even if the packed values stay put. Suppose lights 0 and 1 are on and light 1 is switched off for one object and on again for the next. Block 0 gets the same bytes both times, and block 1 still holds light 1 from before, yet the serial moves twice.

The rule I want is that the serial moves exactly when bytes in the light blocks move, apart from TouchAll, which marks everything on purpose. The present code cannot tell whether a block changed, because it clears the stored block with memset before filling it. So I move the packing into a helper, packLight, which fills a zeroed local block, compares it with the stored one, copies it over only when they differ, and answers whether it did. The zero start matters more than before: components that are never assigned, such as the fourth of the direction, must be equal for equal lights or the comparison means nothing.

UpdateLights then keeps its loop and its packing order, collects the answers in a flag, and touches the group only if some block changed. That order has to stay as it is, because the kinds in the key are listed in the same order. With no light on, the loop packs nothing and the flag stays false, so a new view matrix no longer marks the group in that case.

The toggle case deserves care, since the number of lights changes while the serial may not. The lights belong to the key, so one light and two lights mean different programs, and each program remembers its own serial. If the two-light program took the group at serial 40 and the serial is still 40 when light 1 comes back, no block has changed since, including block 1, which is left alone while only one light is on. If the view moved in the meantime, block 0 or the returning block 1 comes out different and the serial moves. A program that has never taken the group starts from serial 0 and gets everything.

For SetLight I want two steps. First, a memcmp of the whole Light against the stored one returns kOk before any arithmetic, in the style of SetTransform. Light consists of an enum with an int underneath and floats, so there should be no padding to cause false differences, and a false difference would only cost the packing anyway. Second, when the light really is new and its slot is on, only its own block needs work, because the other blocks depend on their own lights and the view, and neither has changed.

The block number is the count of enabled slots below the index, which std::count gives directly. Take lights 1 and 4 on, with the red of light 4's diffuse going from 0.5 to 0.6. The present lines pack both lights and mark the group. The new lines count one enabled slot below 4, pack block 1, which starts at vector 7, find the diffuse vector different and mark the group once. If the same call comes again, the present lines pack both lights and mark the group a second time, while the new lines stop at the memcmp.

I considered adding just the early return to SetLight. It is the smallest step, but it leaves the toggle and the view change with no light on as they are. Another possibility is a serial for each block, so that a program sends only the blocks that moved. That needs changes to the values record and to the upload code, which is far more than this problem calls for. Comparing the packed bytes solves it inside the device's own state handling.

The byte comparison has two small consequences. Zero and negative zero count as different, which costs at most one extra upload. A light that holds a NaN compares equal to itself, so it is not sent again and again, as it would be with a comparison of floats.

TouchAll needs a look because it calls UpdateLights and must leave every group marked. Its loop over the groups does that regardless of what UpdateLights decides, so the result there is the same, and I only note the dependence in a comment. The key handling also keeps its present conditions: a changed kind on an enabled light and any real toggle still set m_KeyDirty. The early return in SetLight cannot skip a needed key, because an identical light has an identical kind.

The device counters report programs and not uploads, so a test has to pin this down through pictures. The most useful case draws with two lights, switches the second off, changes the view, switches it on again and compares the result with a device that was given the final states directly. A second case changes one light in a gap-filled set such as slots 1 and 4 and checks that the right light changed. A third sets an identical light between two draws and expects identical pictures.

@@ -54,6 +54,30 @@
 
 void copyColour(const Color4& c, float* out) { out[0] = c.r, out[1] = c.g, out[2] = c.b, out[3] = c.a; }
 
+// Packs one light, in view space, into its block of kLightVectors vectors. The answer is whether
+// the block changed by it, so that a light that comes out as before need not be sent.
+bool packLight(const Matrix& view, const Light& l, float (*block)[4]) {
+  // Some components are never assigned below, such as the fourth of the direction; starting from
+  // zero keeps them equal for equal lights, which the comparison at the end relies on.
+  float v[kLightVectors][4] = {};
+  transformPoint(view, l.position, v[0]);
+  // A directional light has no position to measure from, so its range is set close to the
+  // largest float and no distance test can cut it off.
+  v[0][3] = l.type == LightType::Directional ? 3.4e38f : l.range;
+  transformDirection(view, l.direction, v[1]);
+  copyColour(l.diffuse, v[2]);
+  copyColour(l.specular, v[3]);
+  copyColour(l.ambient, v[4]);
+  v[5][0] = l.attenuation0, v[5][1] = l.attenuation1, v[5][2] = l.attenuation2;
+  // theta and phi are whole cone angles, while an angle from the axis is half of that. A theta
+  // of 60 degrees (1.047) is stored as cos 30 degrees, about 0.866. The cosine falls as the
+  // angle grows, so the narrower inner cone has the larger number.
+  v[6][0] = std::cos(l.theta * 0.5f), v[6][1] = std::cos(l.phi * 0.5f), v[6][2] = l.falloff;
+  if (memcmp(block, v, sizeof v) == 0) return false;
+  memcpy(block, v, sizeof v);
+  return true;
+}
+
 // The light kinds as the programs tell them apart: anything not spot or directional lights as a point.
 uint8_t lightKind(LightType type) {
   // A zeroed light has type 0 and so becomes Point (1). BuildKey and SetLight both compare kinds
@@ -75,6 +99,7 @@
   // the projection's mark nothing themselves and rely on the loop over the groups below.
   for (int i = 0; i < kMaxStages; ++i) memcpy(m_Values.texMatrix[i], &m_Transforms[int(TS::Texture0) + i], 64);
   UpdateWorld();
+  // Marks the lights only when a block differs; the loop below marks them in any case.
   UpdateLights();
   UpdateViewport();
   // FogColor stands for FogStart and FogEnd too, since its case refreshes all three.
@@ -100,29 +125,16 @@
   // BuildKey lists the light kinds in the same order, so the two loops must keep in step or a
   // block would be read as another light's kind.
   int n = 0;
+  // The group is marked only when bytes in it change. Blocks past the enabled lights keep what
+  // they held, so a program that took the group at the present serial has all of them right,
+  // however many lights it reads.
+  bool changed = false;
   for (int i = 0; i < kMaxLights; ++i) {
     if (!m_LightOn[i]) continue;
-    const Light& l = m_Lights[i];
-    float(*v)[4] = &m_Values.lights[n * kLightVectors];
-    // Some components are never assigned below, such as the fourth of the direction; clearing
-    // keeps an earlier light's numbers out of them.
-    memset(v, 0, sizeof(float) * 4 * kLightVectors);
-    transformPoint(view, l.position, v[0]);
-    // A directional light has no position to measure from, so its range is set close to the
-    // largest float and no distance test can cut it off.
-    v[0][3] = l.type == LightType::Directional ? 3.4e38f : l.range;
-    transformDirection(view, l.direction, v[1]);
-    copyColour(l.diffuse, v[2]);
-    copyColour(l.specular, v[3]);
-    copyColour(l.ambient, v[4]);
-    v[5][0] = l.attenuation0, v[5][1] = l.attenuation1, v[5][2] = l.attenuation2;
-    // theta and phi are whole cone angles, while an angle from the axis is half of that. A theta
-    // of 60 degrees (1.047) is stored as cos 30 degrees, about 0.866. The cosine falls as the
-    // angle grows, so the narrower inner cone has the larger number.
-    v[6][0] = std::cos(l.theta * 0.5f), v[6][1] = std::cos(l.phi * 0.5f), v[6][2] = l.falloff;
+    if (packLight(view, m_Lights[i], &m_Values.lights[n * kLightVectors])) changed = true;
     ++n;
   }
-  Touch(UniformGroup::Lights);
+  if (changed) Touch(UniformGroup::Lights);
 }
 
 void GlDevice::UpdateViewport() {
@@ -372,7 +384,7 @@
   } else if (state == TS::View) {
     UpdateWorld();
     // The lights are stored in view space, so a new view moves them all. A new world matrix does
-    // not touch them.
+    // not touch them. With no light on there is nothing to pack and the group stays unmarked.
     UpdateLights();
   } else if (state == TS::Projection) {
     memcpy(m_Values.projection, &m, 64);
@@ -386,11 +398,18 @@
 
 Result GlDevice::SetLight(int index, const Light& light) {
   if (index < 0 || index >= kMaxLights) return kErrInvalidCall;
+  // Engines set their lights again and again: the one in force ends here, before any arithmetic.
+  if (memcmp(&m_Lights[index], &light, sizeof light) == 0) return kOk;
   // Must compare before the old light is overwritten. A light that is off is in no key;
   // LightEnable marks the key when it comes on.
   if (lightKind(light.type) != lightKind(m_Lights[index].type) && m_LightOn[index]) m_KeyDirty = true;
   m_Lights[index] = light;
-  if (m_LightOn[index]) UpdateLights();
+  if (!m_LightOn[index]) return kOk;
+  // The other blocks depend on their own lights and the view, so only this one is packed. Its
+  // place is the number of enabled lights before it, as UpdateLights counts them.
+  int n = int(std::count(m_LightOn, m_LightOn + index, true));
+  if (packLight(m_Transforms[int(TS::View)], m_Lights[index], &m_Values.lights[n * kLightVectors]))
+    Touch(UniformGroup::Lights);
   return kOk;
 }
 
@@ -399,7 +418,9 @@
   if (m_LightOn[index] == enable) return kOk;
   m_LightOn[index] = enable;
   m_KeyDirty = true;
-  // Switching one light shifts the blocks of those after it, so all are packed anew.
+  // Switching one light shifts the blocks of those after it, so all are packed anew. The last
+  // enabled light shifts none: switched off and on again under the same view, it finds its own
+  // bytes still in its block and nothing is sent.
   UpdateLights();
   return kOk;
 }
